When a row of the scroll-step or key-to-modifier tables fails, the output is hard to act on. A scroll failure gives the row's title but neither the method called nor the inputs, and two results that differ only in the last bit can look identical. A key failure identifies the key by number alone, and the modifier bits appear as a raw byte dump. Failures should say which method ran with which inputs, how far off the result is, and which key and bit values are involved. The checks must stay as strict as they are.

Both tables run each row under a SCOPED_TRACE, so a failure already points to one row. The weakness is in what it says about that row. The scroll trace prints only c.name, and the assertion compares got with c.want, so the expressions GoogleTest quotes are the same for each row. Nothing in the output tells whether StepY, StepX, StepYIn or StepXIn ran, or with which delta, pages, step and viewport. The reader has to find the title in the table and decode the positional fields by hand.

The row titled "infinite pages" shows this. Today its trace is just "infinite pages". With the richer trace it reads "infinite pages: StepYIn with delta 5, pages inf, precise false, step 20, viewport 400". That is enough to repeat the call without opening the table. I build the method name from c.axis and c.op, the same two fields that select the call in the loop, so the text follows the same choice as the call itself.

The exact comparison has a problem of its own. The comment at the top says that even a reordering of float operations can fail a row, and such a change may move the result by only one unit in the last place. Depending on how many digits the installed GoogleTest prints for a float, the two values may then look the same, which makes the failure baffling. Streaming got - c.want after the assertion settles it, because two different finite floats normally have a nonzero difference. The difference also helps with larger errors: with a step of 20, a result that is one step too long shows 20.

I considered EXPECT_FLOAT_EQ or EXPECT_NEAR, which have more detailed messages, but they accept nearby values and would weaken a check that is meant to be exact. EXPECT_EQ therefore stays, and only its message grows. Infinite rows need no special handling. The extra text matters only when the comparison fails, so equal infinities never lead to a printed NaN. If the wanted value is infinite and the result is 340, the message shows -inf, which is still informative.

In the key table the trace is the key's number, because a scoped enum has no stream output. A reader who sees 33 has to look up the enum to learn that it is kRightAlt. I give each row a name as its first field, as the scroll table does, and print it together with the number, so that row's trace becomes "kRightAlt (33)". The number is worth keeping because the comment above the table explains the modifier range in numbers. The row for 0xFFFF has no enumerator, so it gets a descriptive title instead.

The Modifiers comparison suffers from the same lack of stream output. GoogleTest falls back to dumping the object's bytes, so if kRightAlt wrongly gave kControl, the message would contain two one-byte objects, <02> and <04>. Casting both sides to int makes it a plain 2 against 4. The cast loses nothing, since Modifiers has uint8_t as its underlying type and each of its values fits in an int. The check on kRightWindows just after the loop already compares through the same cast.

A PrintTo overload for Modifiers would be the other route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in nodra::gfx itself rather than in the unnamed namespace, where it could clash with an overload in another test. Casting at the one comparison that needs it is smaller and stays local.

Inputs, expected values and the number of rows are the same as before, so a program that passes today still passes. testing::Message comes with the GoogleTest header and needs no new include. The comment at the top should promise the inputs as well as the row. To confirm the wording, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the scroll-step rules, the mapping from keys to modifier bits and the trace names of
  * pointer events. The scroll and key cases are tables, each row run under its own trace so that a
- * failure identifies the row. Scroll distances are compared exactly, infinite ones included, so
- * even a change in the order of the float operations can fail a row.
+ * failure names the row and its inputs. Scroll distances are compared exactly, infinite ones
+ * included, so even a change in the order of the float operations can fail a row.
  */
 #include "nodra/gfx/input.h"
 
@@ -58,7 +58,10 @@
       {"infinite pages", kY, kStepIn, 5, kInf, false, 20, 400, kInf},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": Step" << (c.axis == kY ? "Y" : "X") << (c.op == kStep ? "" : "In")
+                 << " with delta " << c.delta << ", pages " << c.pages << ", precise " << c.precise
+                 << ", step " << c.step << ", viewport " << c.viewport);
     // A new event per row leaves the other axis at 0, so a method reading the wrong delta returns
     // 0.
     ScrollEvent e;
@@ -71,7 +74,8 @@
     } else {
       got = c.axis == kY ? e.StepYIn(c.step, c.viewport) : e.StepXIn(c.step, c.viewport);
     }
-    EXPECT_EQ(got, c.want);
+    // Neighbouring floats can print alike, so the message also gives the difference.
+    EXPECT_EQ(got, c.want) << "got - want = " << got - c.want;
   }
   EXPECT_EQ(ScrollPage(400), 350);
   EXPECT_EQ(ScrollPage(-1), 0);
@@ -79,6 +83,7 @@
 
 TEST(KeyTest, ModifierBits) {
   struct Case {
+    const char* name;
     Key key;
     bool modifier;
     Modifiers bit;
@@ -86,25 +91,26 @@
   // F12 (27) and Caps Lock (36) sit just outside the modifier range 28 to 35. Inside it, left and
   // right neighbours share a bit: 30 and 31 both give (k - 28) / 2 = 1, and 1 << 1 is kControl.
   const Case cases[] = {
-      {Key::kNone, false, Modifiers::kNone},
-      {Key::kTab, false, Modifiers::kNone},
-      {Key::kF12, false, Modifiers::kNone},
-      {Key::kLeftShift, true, Modifiers::kShift},
-      {Key::kRightShift, true, Modifiers::kShift},
-      {Key::kLeftControl, true, Modifiers::kControl},
-      {Key::kRightControl, true, Modifiers::kControl},
-      {Key::kLeftAlt, true, Modifiers::kAlt},
-      {Key::kRightAlt, true, Modifiers::kAlt},
-      {Key::kLeftWindows, true, Modifiers::kWindows},
-      {Key::kRightWindows, true, Modifiers::kWindows},
-      {Key::kCapsLock, false, Modifiers::kNone},
-      {static_cast<Key>(0xFFFF), false, Modifiers::kNone},
+      {"kNone", Key::kNone, false, Modifiers::kNone},
+      {"kTab", Key::kTab, false, Modifiers::kNone},
+      {"kF12", Key::kF12, false, Modifiers::kNone},
+      {"kLeftShift", Key::kLeftShift, true, Modifiers::kShift},
+      {"kRightShift", Key::kRightShift, true, Modifiers::kShift},
+      {"kLeftControl", Key::kLeftControl, true, Modifiers::kControl},
+      {"kRightControl", Key::kRightControl, true, Modifiers::kControl},
+      {"kLeftAlt", Key::kLeftAlt, true, Modifiers::kAlt},
+      {"kRightAlt", Key::kRightAlt, true, Modifiers::kAlt},
+      {"kLeftWindows", Key::kLeftWindows, true, Modifiers::kWindows},
+      {"kRightWindows", Key::kRightWindows, true, Modifiers::kWindows},
+      {"kCapsLock", Key::kCapsLock, false, Modifiers::kNone},
+      {"value without a key", static_cast<Key>(0xFFFF), false, Modifiers::kNone},
   };
   for (const Case& c : cases) {
-    // A scoped enum has no stream output of its own, so the trace prints the key's number.
-    SCOPED_TRACE(static_cast<int>(c.key));
+    // A scoped enum has no stream output of its own, so the trace prints the row's name with the
+    // key's number, and the bits are compared as numbers to be readable in a failure.
+    SCOPED_TRACE(testing::Message() << c.name << " (" << static_cast<int>(c.key) << ")");
     EXPECT_EQ(IsModifier(c.key), c.modifier);
-    EXPECT_EQ(Modifier(c.key), c.bit);
+    EXPECT_EQ(static_cast<int>(Modifier(c.key)), static_cast<int>(c.bit));
   }
   EXPECT_EQ(static_cast<int>(Modifier(Key::kRightWindows)), 8);
   EXPECT_EQ(static_cast<int>(Key::kF1), 16);
